In XML number lists, a search hit is reported as a full path such as `numbers::_main\tax\rate`, but the search text is compared only with single ids. Typing `tax\rate`, or pasting back a path that the search itself reported, therefore finds nothing, unless an id happens to contain that text. When many folders hold an entry of the same name, there is no way to ask for the one in a particular folder.

Please let the search text name an entry together with the folders directly around it, separated by `\`. Substring and whole-word modes should apply to each name. Texts without a `\` must give the results they give today.

The XML search walks the list level by level and, for each child, builds `childPath` from the parent's path, a backslash and the child's `id`. The test that follows passes only `id` to `MatchText`, together with `options.text` and `options.wholeWord`. The function returns `childPath`, so what a user gets back is a path, while what a user can ask for is a single name. That mismatch is the gap I want to close.

Take a list with a top-level folder `tax` that holds a number `rate`, and the search text `tax\rate`. Under the present lines the folder is tested first, and `tax` cannot contain the longer text. The search then descends and tests `rate`, which cannot contain it either, so the result is `std::nullopt`. The same happens with the full path `numbers::_main\tax\rate`, even though that is exactly what a search for `rate` returns for this list. The open/save dialog calls `SearchFile` directly, so it has the same limit.

The most obvious remedy is to run `MatchText` on `childPath` instead of `id`. I reject it because it changes ordinary searches: a text such as `main` would be found in the `numbers::_main` prefix of the first entry of any list. Using the path only when the text contains a backslash avoids that, but whole-word mode would then have to treat the backslash as a word boundary. That is a rule for `MatchText`, which the line reader also uses, and I do not want to touch it for the sake of the XML form.

I prefer to split the text at each backslash and to compare name with name. The last part is tested against the entry's own id, and the parts before it against the folders directly around the entry, with the innermost folder taking the last of them. Each of these comparisons goes through `MatchText` with the same `wholeWord` value, so `tax\rate` in substring mode also accepts a folder `old taxes` with an entry `rates`, while whole-word mode stays as strict for each name as it is for a single one. The user has no second set of matching rules to learn.

Repeated names need care. When a path has been met before, the walk appends `!` and a counter to it, so a second top-level folder `tax` becomes `tax!0` in the reported path while its id is still `tax`. A user who types `tax\rate` means the id, and a user who pastes `numbers::_main\tax!0\rate` means the suffixed name. I therefore keep both for each open folder and accept a part that matches either. In whole-word mode this probably matters in both directions, because I do not expect `!` to count as a word boundary.

The root needs a rule of its own. It is no folder that the user named, but it begins each reported path, so it has to be accepted when a path is pasted. If it were matched as loosely as a folder, `n\rate` in substring mode would find a top-level `rate` merely because `numbers::_main` contains an `n`. I require the root's part to equal its name in full. The full path then works, and a shortened folder name does not reach the top level by accident.

Empty parts are the other edge. For `tax\`, `\rate` or `tax\\rate`, one part has no characters, and it is unclear which name it would stand for. I give such texts no parts at all, so they are compared with the ids alone, as now. A text without a backslash yields a single part and is treated in the same way. This is what keeps ordinary searches as they are, since the path comparison returns false at once when there are no parts.

A text can also have more parts than there are names around an entry. With `a\b\c` and an entry at the top level, the open folders are just the root, so only two names are available for three parts. The comparison has to reject this case before it computes which folder the first part belongs to, because the subtraction on `std::size_t` would wrap otherwise.

The plain test of `id` stays first in the condition, so an id that itself contains a backslash can still be found by its own text. There is one visible consequence: if such an id exists, and an earlier entry matches the same text through its folders, the earlier one is now returned. That follows the document order the walk already keeps, and I expect ids with a backslash to be rare, because the path form would be ambiguous for them.

The recursive function already takes the options, the `seen` set and the counter by reference, and it would now need the parts and the open folders as well. I gather these into one small struct that is passed down, which leaves the element, its path and the search state as parameters. The folder list works as a stack: a folder is pushed before its contents are searched and popped afterwards. On a match the function returns without popping, which is harmless because the state belongs to a single call of `SearchXmlFile`.

The numbering of repeats must not shift, as the existing comment says that `NumListModel::LoadXmlFolder` numbers its tree keys in the same way. The `seen` and `counter` logic therefore keeps its order and only moves to the struct's members. The match is still tested before a suffix is added, and the reasoning in that comment still holds: two children with the same id in the same folder have the same surroundings, so the first one returns in either kind of match.

A test should pin `tax\rate` and `numbers::_main\tax\rate` on the small list above, both giving `numbers::_main\tax\rate`. It should also have two `tax` folders with `rate` only in the second, where `tax\rate` and `numbers::_main\tax!0\rate` both give the suffixed path, in whole-word mode too. Negative cases are the wrong folder, too many parts, `n\rate` against a top-level `rate`, and `tax\`. A plain `rate` should keep its present result.

@@ -3,7 +3,8 @@
  * of each. Run resets the state and lets Collect gather the complete file list before the first
  * file is opened, then passes each file to SearchFile, which picks the XML or the line reader;
  * both test names with MatchText. FolderStep and FileStep can set the shared cancelled_ flag,
- * which stops the work but keeps the matches already found.
+ * which stops the work but keeps the matches already found. In an XML file the text may also name
+ * an entry together with the folders around it, as the result paths do ("tax\rate").
  */
 #include "tallixp/numlist/NumFileSearch.h"
 
@@ -93,10 +94,65 @@
 
 namespace {
 
-// One XML level; seen holds the paths met in this file, repeats made unique with "!n".
+// A folder the walk is inside of: its id, and its name in the path, which has a suffix "!n" when
+// the id is repeated.
+struct XmlFolder {
+    std::string id;
+    std::string name;
+};
+
+// The state of the search through one XML file.
+struct XmlSearch {
+    const NumFileSearchOptions& options;
+    // The search text split by PathParts; views into options.text.
+    std::vector<std::string_view> parts;
+    // From the root down to the folder whose children are being tested.
+    std::vector<XmlFolder> folders;
+    // The paths met in this file, repeats made unique with "!n".
+    std::unordered_set<std::string> seen;
+    int counter = 0;
+};
+
+// The names in a text that gives an entry with its folders ("tax\rate"). None for a text without
+// a backslash or with an empty name in it: such a text is compared with the ids alone.
+std::vector<std::string_view> PathParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        if (end == start) return {};
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Whether the last part matches the entry's id and the parts before it the folders directly
+// around the entry.
+bool MatchPath(const std::string& id, const XmlSearch& search) {
+    const auto& parts = search.parts;
+    const auto& folders = search.folders;
+    const bool wholeWord = search.options.wholeWord;
+    // More parts than names around the entry cannot match; the test also keeps first from wrapping.
+    if (parts.empty() || parts.size() > folders.size() + 1) return false;
+    if (!MatchText(id, parts.back(), wholeWord)) return false;
+    const std::size_t first = folders.size() + 1 - parts.size();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const XmlFolder& folder = folders[first + i];
+        // The root is no folder of the user's, so it counts only when written in full, as in a
+        // pasted result path.
+        const bool matches = first + i == 0 ? parts[i] == folder.name
+                                            : MatchText(folder.id, parts[i], wholeWord) ||
+                                                  MatchText(folder.name, parts[i], wholeWord);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// One XML level; path is that of the element tag, the last of search.folders.
 std::optional<std::string> SearchXmlLevel(const commonkit::XMLTagData& tag, const std::string& path,
-                                          const NumFileSearchOptions& options, std::unordered_set<std::string>& seen,
-                                          int& counter) {
+                                          XmlSearch& search) {
     const auto& children = tag.Container();
     if (!children) return std::nullopt;
     // Items are counted from 1.
@@ -107,19 +163,22 @@
         std::string childPath = path + "\\" + id;
         // Tested before a suffix is added: a repeat of a matching id in the same folder is not
         // reached, as the first one has already returned.
-        if (MatchText(id, options.text, options.wholeWord)) return childPath;
+        if (MatchText(id, search.options.text, search.options.wholeWord) || MatchPath(id, search)) return childPath;
         // The counter runs on through the whole file: three "a" in one folder become "a", "a!0"
         // and "a!1", and a repeated "b" after them becomes "b!1". NumListModel::LoadXmlFolder
         // numbers its tree keys in the same way.
-        if (seen.count(childPath)) {
-            while (seen.count(childPath + "!" + std::to_string(counter))) ++counter;
-            childPath += "!" + std::to_string(counter);
+        if (search.seen.count(childPath)) {
+            while (search.seen.count(childPath + "!" + std::to_string(search.counter))) ++search.counter;
+            childPath += "!" + std::to_string(search.counter);
         }
-        seen.insert(childPath);
+        search.seen.insert(childPath);
         // A folder's own id is tested before its contents, so the match is the first in document
         // order.
-        if (child->TagName() == numberlist::kFolderTag)
-            if (auto found = SearchXmlLevel(*child, childPath, options, seen, counter)) return found;
+        if (child->TagName() == numberlist::kFolderTag) {
+            search.folders.push_back({id, childPath.substr(path.size() + 1)});
+            if (auto found = SearchXmlLevel(*child, childPath, search)) return found;
+            search.folders.pop_back();
+        }
     }
     return std::nullopt;
 }
@@ -131,9 +190,11 @@
     if (!document.LoadXML(file.string())) return std::nullopt;
     const auto root = numberlist::RootElement(document);
     if (!root || root->TagName() != numberlist::kRootTag) return std::nullopt;
-    std::unordered_set<std::string> seen;
-    int counter = 0;
-    return SearchXmlLevel(*root, "numbers::_main", options_, seen, counter);
+    // Every result path starts with this name, so it stands as the outermost folder.
+    const std::string rootName = "numbers::_main";
+    XmlSearch search{options_, PathParts(options_.text), {}, {}, 0};
+    search.folders.push_back({rootName, rootName});
+    return SearchXmlLevel(*root, rootName, search);
 }
 
 std::optional<std::string> NumFileSearch::SearchTextFile(const fs::path& file) {
